The I2C packet layout is spelled out by hand in i2cReadData, i2cSendData and i2cAppendBufferData. Each repeats the kind, start and stop flags as bare numbers. Head sizes appear as loose 2s, 3s and 4s, and the I2C data sizes per packet are tied to them only by a comment. A correction to the layout has to be made in several places, and one is easily missed. State the I2C request and answer layouts once, and have direct transfers, the batch and SPI data handling rely on them. Bytes sent, results and errors must stay as they are.

The I2C command has two request shapes. A packet that opens a transaction carries the code, flags, length and address, and a continuation carries the code, flags and length. The answers mirror this: an opening answer has an address acknowledge before its data, while a continuation's data follows the status directly. Today i2cReadData and i2cSendData each build both shapes and unpack both answers inside their lambdas, so the same layout is written out twice.

i2cAppendBufferData then builds the opening shape a third time, for a command inside a batch. Its flag logic matches the direct transfers: 0x10 or 0x20 for the kind, 0x01 for any start other than i2c_start, and 0x02 for a stop. The comment there even says that the start bit is the same as in the direct opening packets. It is a promise that only a reader can enforce.

The trap I care about most is the stop bit. In an opening packet it is 0x02, but in a continuation it is 0x08. The read and the write each hold both values, a few lines apart in very similar code. If someone copies the opening packet's line into the continuation, the code still compiles, and the fault appears only in transfers that end with a continuation packet. With one function for each request shape, each value appears once, beside the kinds it belongs to.

The data sizes have a related problem. kReadStart, kReadMore, kWriteStart and kWriteMore are 60, 61, 59 and 60, and the comment explains that head plus data always comes to 63 bytes. The heads themselves have no names, so nothing ties 59 to the four head bytes of an opening write. I want to name the head sizes and derive the data sizes from kPacket - 1. The arithmetic gives the same four numbers: 63 - 3, 63 - 2, 63 - 4 and 63 - 3.

So openRequest and moreRequest each return the head bytes for their shape, and the callers decide only what differs between them. addData puts a slice of the caller's bytes behind a head and pads the request to kPacket with zeros. takeOpenAnswer and takeMoreAnswer check an answer and copy its bytes to where they belong. All of these are free functions in the unnamed namespace, because none of them needs the object's state and the class declaration should stay as it is.

I considered one function that performs a whole exchange, with the transport and the direction as parameters. It would need switches for padding, for the source of the outgoing bytes and for the destination of the returned ones, and the lambdas would become harder to follow. Keeping transmitDataResponseCheck in the lambdas leaves the order of send and check readable. It also keeps the waitStatus and uncancellable arguments where each kind of transfer chooses them.

One difference between the callers must survive. The direct transfers mask the address with 0x7F, while i2cAppendBufferData puts the address into the buffer as given. For an address argument of 0xD0, a direct opening packet therefore carries 0x50 and a batched command carries 0xD0. It is tempting to move the mask into the shared builder, but that would change the bytes of a batch. openRequest takes the address as it is to be sent, and the direct callers keep their mask.

The handling of ack also needs care. At present it is assigned only after the opening answer has passed its length checks, so an exception leaves the caller's value alone. Assigning the result of takeOpenAnswer keeps that, because a throw inside the function happens before the assignment. A refused address still gives false with no data copied, and the extra length check for the data still applies only when the address was acknowledged.

Take a 130-byte read with i2c_start and i2c_stop. inPackets cuts it into 60, 61 and 9 bytes. The present lines send flags 0x20, 0x40 and 0x48, and the data are taken from byte 3 of the first answer and byte 2 of the other two. With the builders, openRequest gives 0x20 because the first packet is not the last, and moreRequest gives 0x40 and then 0x48. The offsets come from kOpenAnswerHead and kMoreAnswerHead, which are 3 and 2.

A 60-byte write with i2c_restart and i2c_stop shows the other path. The first packet takes 59 bytes with flags 0x11, and the second takes the one remaining byte with flags 0x38. Today each request starts as 64 zero bytes that are then overwritten. Afterwards the head is built first, 59 bytes or one byte are put behind it, and resize fills the rest with zeros. Both ways give the same 64 bytes, and no byte of an earlier answer can remain, because the head replaces the old contents of buf.

spiTransferData has its own request head, with the length before the slave-select mask and the flags in byte 3, so it does not use the I2C builders. Its padding and its answer are the same as those of a continuation write, though. It can write its four head bytes as one list and then use addData and takeMoreAnswer. With four head bytes and a chunk of at most 60, the request exactly fills kPacket. The resize therefore never cuts data off.

The batch answer reuses the opening answer's shape for each command: code, status, acknowledge, data. i2cSendBufferData steps through it with literal 3s and starts at a literal 2. I want those to use kOpenAnswerHead and kBatchHead, so that the batch follows the same definition. Its checks stay where they are, because it requires the acknowledge byte to equal 1 and reports failures with its own texts. Passing these blocks through takeOpenAnswer would change both.

In i2cAppendBufferData the size check comes before any change to the buffer, and that order has to stay. With named heads it still computes 2 + 4 + 58 = 64 for the largest first command, and 59 data bytes still exceed kPacket. I build the new head before setIndex, so a failed allocation of that small vector cannot leave a counted command without its bytes. The data bytes are still added after the head, as they are now.

The tests worth having compare exact bytes through a recording transport. They should cover a read and a write that each need a continuation, with and without a stop, and a restart that sets 0x01. They should also cover a refused address, where ack becomes false without an exception, and an opening answer that acknowledges the address but is too short for its data. For the batch, a write and a read appended with an address above 0x7F would pin both the flags and the unmasked address. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing a caller sees.

@@ -22,7 +22,10 @@
 
 using devicemgrapi::devmgr_exception;
 using devicemgrapi::i2c_no_start;
+using devicemgrapi::i2c_read;
+using devicemgrapi::i2c_read_write_condition;
 using devicemgrapi::i2c_start;
+using devicemgrapi::i2c_start_condition;
 using devicemgrapi::i2c_stop;
 using devicemgrapi::i2c_write;
 using devicemgrapi::Mode_I2C;
@@ -40,13 +43,22 @@
 
 // Size of a write or SPI request, which is zero-padded to it, and the limit on a command batch.
 constexpr size_t kPacket = 64;
-// Data bytes per packet. One under what a packet holds for the I2C reads; the probe's limits.
-constexpr size_t kReadStart = 60;
-constexpr size_t kReadMore = 61;
-// Each size keeps a packet at 63 bytes. A write opens with 4 head bytes plus 59 data and continues
-// with 3 plus 60. A read's answer has 3 plus 60, then 2 plus 61.
-constexpr size_t kWriteStart = 59;
-constexpr size_t kWriteMore = 60;
+// Head bytes in front of the data. An opening I2C request has code, flags, length and address; a
+// continuation has no address. An opening answer has code, status and address acknowledge; the
+// answer to a continuation or an SPI packet has code and status.
+constexpr size_t kOpenHead = 4;
+constexpr size_t kMoreHead = 3;
+constexpr size_t kOpenAnswerHead = 3;
+constexpr size_t kMoreAnswerHead = 2;
+// The batch code and the command count, in a batch request and in its answer.
+constexpr size_t kBatchHead = 2;
+// Data bytes per packet. Head and data of an I2C packet stay one byte under kPacket, the probe's
+// limit: the answer counts for a read, the request for a write.
+constexpr size_t kI2cPacket = kPacket - 1;
+constexpr size_t kReadStart = kI2cPacket - kOpenAnswerHead;
+constexpr size_t kReadMore = kI2cPacket - kMoreAnswerHead;
+constexpr size_t kWriteStart = kI2cPacket - kOpenHead;
+constexpr size_t kWriteMore = kI2cPacket - kMoreHead;
 constexpr size_t kSpiChunk = 60;
 
 // The index is both the bit in the capability answer's clock mask and the value setSpeed sends for
@@ -100,6 +112,56 @@
     std::string s;
     for (unsigned char v : values) s += std::to_string(static_cast<unsigned int>(v)) + " ";
     return s;
+}
+
+// Head of a packet that opens an I2C transaction, sent alone or as one command of a batch. 0x10
+// marks a write and 0x20 a read; bit 0 is set for any start but i2c_start and bit 1 for a stop.
+std::vector<unsigned char> openRequest(i2c_read_write_condition rw, i2c_start_condition start, bool stop,
+                                       unsigned char address, size_t n) {
+    unsigned char flags = rw == i2c_write ? 0x10 : 0x20;
+    if (start != i2c_start) flags |= 0x01;
+    if (stop) flags |= 0x02;
+    return {kI2c, flags, static_cast<unsigned char>(n), address};
+}
+
+// Head of a packet that continues a transaction: 0x30 marks a write and 0x40 a read, and the stop
+// bit is 0x08 here.
+std::vector<unsigned char> moreRequest(i2c_read_write_condition rw, bool stop, size_t n) {
+    unsigned char flags = rw == i2c_write ? 0x30 : 0x40;
+    if (stop) flags |= 0x08;
+    return {kI2c, flags, static_cast<unsigned char>(n)};
+}
+
+// Puts bytes [at, at + n) of data behind a head and zero-pads the request to a full packet.
+void addData(std::vector<unsigned char>& request, const std::vector<unsigned char>& data, size_t at, size_t n) {
+    const auto from = data.begin() + static_cast<long>(at);
+    request.insert(request.end(), from, from + static_cast<long>(n));
+    request.resize(kPacket, 0);
+}
+
+// Copies the n bytes behind an answer's head to out, starting at offset at.
+void takeBytes(const std::vector<unsigned char>& resp, size_t head, size_t n, const char* name,
+               std::vector<unsigned char>& out, size_t at) {
+    requireBytes(resp, head + n, name);
+    std::copy_n(resp.begin() + static_cast<long>(head), n, out.begin() + static_cast<long>(at));
+}
+
+// Takes the answer to an opening packet. Bit 0 of byte 2 is the address acknowledge; without it
+// the answer carries no bytes to take, out stays as it is and the result is false.
+bool takeOpenAnswer(const std::vector<unsigned char>& resp, size_t n, const char* name,
+                    std::vector<unsigned char>& out) {
+    requireSuccess(resp, name);
+    requireBytes(resp, kOpenAnswerHead, name);
+    if ((resp[2] & 0x01) == 0) return false;
+    takeBytes(resp, kOpenAnswerHead, n, name, out, 0);
+    return true;
+}
+
+// Takes the answer to a continuation or an SPI packet.
+void takeMoreAnswer(const std::vector<unsigned char>& resp, size_t n, const char* name,
+                    std::vector<unsigned char>& out, size_t at) {
+    requireSuccess(resp, name);
+    takeBytes(resp, kMoreAnswerHead, n, name, out, at);
 }
 
 // Checks every acknowledge in [from, to) for non-zero; an empty range counts as acknowledged.
@@ -353,35 +415,18 @@
     std::vector<unsigned char> buf;
     inPackets(start != i2c_no_start, data.size(), kReadStart, kReadMore, ack,
               [&](size_t at, size_t n, bool opening, bool last) {
+                  // The stop goes out with the last packet only.
+                  const bool stopNow = stop == i2c_stop && last;
                   if (opening) {
-                      // 0x20 marks a read, as in i2cAppendBufferData. Bit 0 is set for any start
-                      // but i2c_start, and bit 1 carries a stop on the last packet only.
-                      unsigned char flags = 0x20;
-                      if (start != i2c_start) flags |= 0x01;
-                      if (stop == i2c_stop && last) flags |= 0x02;
-                      buf = {kI2c, flags, static_cast<unsigned char>(n), static_cast<unsigned char>(address & 0x7F)};
+                      buf = openRequest(i2c_read, start, stopNow, static_cast<unsigned char>(address & 0x7F), n);
                       t.transmitDataResponseCheck(buf, buf, true, false);
-                      requireSuccess(buf, kReadStartName);
-                      requireBytes(buf, 3, kReadStartName);
-                      // Bit 0 of answer byte 2 is the address acknowledge. Data follow from byte 3
-                      // only when it is set, so a refused address neither reads data nor throws.
-                      const bool acked = (buf[2] & 0x01) != 0;
-                      if (acked) {
-                          requireBytes(buf, 3 + n, kReadStartName);
-                          std::copy_n(buf.begin() + 3, n, data.begin());
-                      }
-                      ack = acked;
+                      // A refused address neither reads data nor throws.
+                      ack = takeOpenAnswer(buf, n, kReadStartName, data);
                       return ack;
                   }
-                  // Continuations use 0x40 with the stop bit at 0x08, and their answer carries
-                  // data from byte 2.
-                  unsigned char flags = 0x40;
-                  if (stop == i2c_stop && last) flags |= 0x08;
-                  buf = {kI2c, flags, static_cast<unsigned char>(n)};
+                  buf = moreRequest(i2c_read, stopNow, n);
                   t.transmitDataResponseCheck(buf, buf, true, false);
-                  requireSuccess(buf, kReadMoreName);
-                  requireBytes(buf, 2 + n, kReadMoreName);
-                  std::copy_n(buf.begin() + 2, n, data.begin() + static_cast<long>(at));
+                  takeMoreAnswer(buf, n, kReadMoreName, data, at);
                   return true;
               });
 }
@@ -397,42 +442,21 @@
     // A refused byte ends the transaction on the probe's side: nothing more to send.
     inPackets(start != i2c_no_start, data.size(), kWriteStart, kWriteMore, ack,
               [&](size_t at, size_t n, bool opening, bool last) {
-                  // The request is zero-padded to a full packet each time, so no data of an
-                  // earlier packet remain.
-                  buf.assign(kPacket, 0);
-                  buf[0] = kI2c;
+                  const bool stopNow = stop == i2c_stop && last;
                   if (opening) {
-                      unsigned char flags = 0x10;
-                      if (start != i2c_start) flags |= 0x01;
-                      if (stop == i2c_stop && last) flags |= 0x02;
-                      buf[1] = flags;
-                      buf[2] = static_cast<unsigned char>(n);
-                      buf[3] = address & 0x7F;
-                      std::copy_n(data.begin(), n, buf.begin() + 4);
+                      buf = openRequest(i2c_write, start, stopNow, static_cast<unsigned char>(address & 0x7F), n);
+                      addData(buf, data, at, n);
                       t.transmitDataResponseCheck(buf, buf, true, false);
-                      requireSuccess(buf, kWriteStartName);
-                      requireBytes(buf, 3, kWriteStartName);
-                      const bool acked = (buf[2] & 0x01) != 0;
-                      if (acked) {
-                          requireBytes(buf, 3 + n, kWriteStartName);
-                          std::copy_n(buf.begin() + 3, n, acks.begin());
-                      }
-                      ack = acked;
+                      // The answer carries one acknowledge per byte where a read has its data.
+                      ack = takeOpenAnswer(buf, n, kWriteStartName, acks);
                       // Unlike the second-generation bridge, every byte of the packet must be
                       // acknowledged for the write to go on.
-                      return acked && allAcknowledged(acks, 0, n);
+                      return ack && allAcknowledged(acks, 0, n);
                   }
-                  unsigned char flags = 0x30;
-                  if (stop == i2c_stop && last) flags |= 0x08;
-                  buf[1] = flags;
-                  buf[2] = static_cast<unsigned char>(n);
-                  std::copy_n(data.begin() + static_cast<long>(at), n, buf.begin() + 3);
+                  buf = moreRequest(i2c_write, stopNow, n);
+                  addData(buf, data, at, n);
                   t.transmitDataResponseCheck(buf, buf, true, false);
-                  requireSuccess(buf, kWriteMoreName);
-                  requireBytes(buf, 2 + n, kWriteMoreName);
-                  // Per-byte acknowledges come back from byte 2 in a continuation and from byte 3
-                  // in the opening answer.
-                  std::copy_n(buf.begin() + 2, n, acks.begin() + static_cast<long>(at));
+                  takeMoreAnswer(buf, n, kWriteMoreName, acks, at);
                   return allAcknowledged(acks, at, at + n);
               });
 }
@@ -450,17 +474,11 @@
         unsigned char flags = 0;
         if (first && at == 0) flags |= 0x02;
         if (last && end) flags |= 0x08;
-        buf.assign(kPacket, 0);
-        buf[0] = kSpi;
-        buf[1] = static_cast<unsigned char>(n);
-        // The select mask chosen at the capability read or by setSpiSS.
-        buf[2] = m_ss_byte;
-        buf[3] = flags;
-        std::copy_n(out.begin() + static_cast<long>(at), n, buf.begin() + 4);
+        // m_ss_byte is the select mask chosen at the capability read or by setSpiSS.
+        buf = {kSpi, static_cast<unsigned char>(n), m_ss_byte, flags};
+        addData(buf, out, at, n);
         t.transmitDataResponseCheck(buf, buf, false, false);
-        requireSuccess(buf, kSpiName);
-        requireBytes(buf, 2 + n, kSpiName);
-        std::copy_n(buf.begin() + 2, n, in.begin() + static_cast<long>(at));
+        takeMoreAnswer(buf, n, kSpiName, in, at);
         return true;
     });
 }
@@ -494,21 +512,16 @@
     // The size is checked before any change, so a refused append leaves the buffer as it was.
     // Example: an empty buffer takes 2 + 4 + 58 = 64 bytes, while 59 data bytes throw
     // ERR_BUFFER_SIZE.
-    const bool fresh = m_buffer.size() < 2;
-    if ((fresh ? 2 : m_buffer.size()) + 4 + data.size() > kPacket)
+    const bool fresh = m_buffer.size() < kBatchHead;
+    if ((fresh ? kBatchHead : m_buffer.size()) + kOpenHead + data.size() > kPacket)
         throw devmgr_exception(devmgr_exception::ERR_BUFFER_SIZE,
                                "Data buffer is too big to fit into i2c transaction buffer");
     if (fresh) i2cInitExecuteBuffer();
-    // 0x10 for a write and 0x20 for a read, with the same start bit as the direct opening packets;
-    // the stop bit applies to this command as given.
-    unsigned char flags = rw == i2c_write ? 0x10 : 0x20;
-    if (start != i2c_start) flags |= 0x01;
-    if (stop == i2c_stop) flags |= 0x02;
+    // The head of a direct opening packet, except that the address goes out unmasked. The stop bit
+    // applies to this command as given.
+    const std::vector<unsigned char> head = openRequest(rw, start, stop == i2c_stop, address, data.size());
     setIndex();
-    m_buffer.push_back(kI2c);
-    m_buffer.push_back(flags);
-    m_buffer.push_back(static_cast<unsigned char>(data.size()));
-    m_buffer.push_back(address);
+    m_buffer.insert(m_buffer.end(), head.begin(), head.end());
     m_buffer.insert(m_buffer.end(), data.begin(), data.end());
     // Recorded for reads and writes alike; i2cSendBufferData expects that many answer bytes for
     // each command.
@@ -550,21 +563,22 @@
     size_t total = 0;
     for (unsigned char n : m_lengths) total += n;
     std::vector<unsigned char> result(total, 0);
-    size_t pos = 2;
+    size_t pos = kBatchHead;
     size_t offset = 0;
     for (unsigned char n : m_lengths) {
-        if (answer.size() < pos + 3)
+        if (answer.size() < pos + kOpenAnswerHead)
             throw badResponse("ExecuteCommand Response buffer is too short for the executed commands");
         if (answer[pos] != kI2c)
             throw badResponse(logger::fmt("Wrong command code in response = 0x{1,num=hex}, must be 0x7F",
                                           static_cast<unsigned int>(answer[pos])));
         if (answer[pos + 1] != 0) throw badResponse("Status (ok) in response != 0x00");
         if (answer[pos + 2] != 1) throw badResponse("The address in response was not ACKed");
-        if (answer.size() < pos + 3 + n)
+        if (answer.size() < pos + kOpenAnswerHead + n)
             throw badResponse("ExecuteCommand Response buffer is too short for the executed commands");
-        std::copy_n(answer.begin() + static_cast<long>(pos + 3), n, result.begin() + static_cast<long>(offset));
+        std::copy_n(answer.begin() + static_cast<long>(pos + kOpenAnswerHead), n,
+                    result.begin() + static_cast<long>(offset));
         offset += n;
-        pos += 3 + n;
+        pos += kOpenAnswerHead + n;
     }
     // out is replaced only once every block has passed; on a throw it keeps its earlier contents.
     out.swap(result);
